The printable form promises to escape combining marks, because a raw mark attaches to the quotation mark or to the escape before it. Today that holds for scripts such as Hebrew, Arabic and Devanagari. The nonspacing marks of Bengali, Tamil, Thai, Tibetan, Khmer and many other scripts between U+0981 and U+ABED still go out raw, as does the Hebrew point U+FB1E. Log lines and error texts should show these marks as \u{..} too, while letters and spacing vowel signs stay as they are. Long texts should not become slower to print because more marks are recognised.

The printable form is what people read in log lines and error texts, and its stated rule is that characters without a visible form of their own appear as \u{..}. Combining marks are named in that rule. The comment above `hidden_ranges` gives the reason: a raw mark attaches to the quotation mark or to the previous escape, so the reader sees a damaged quote instead of the character that is really there.

The rule is only as good as the table behind it, and the table has a large hole. After the Devanagari entries, which end with U+0962 to U+0963, the next entry is U+1680, the Ogham space. Bengali, Gurmukhi, Tamil, Telugu, Thai, Lao, Tibetan, Myanmar and others all lie in between, and none of their marks is listed. The same happens further on: nothing stands between U+309A and the surrogates at U+D800, although that stretch contains the marks of Javanese, Cham and Meetei Mayek, among others.

Take a string that consists of the Thai vowel sign U+0E34 alone. At present `is_hidden` walks past every entry up to U+0963, meets the one that begins at U+1680, finds that 0x0E34 is smaller and returns false. The mark therefore counts as visible and is drawn over the opening quotation mark. With the Thai entry from U+0E34 to U+0E3A in place, the same call returns true and the string prints as "\u{e34}".

A second example shows where the line has to be drawn. In Bengali, U+09BF is a vowel sign that takes room of its own, while U+09C1 is drawn below its consonant. Both are treated as visible today. I want U+09C1 to become hidden and U+09BF to stay raw, because the existing Devanagari entries already work this way: they list U+0941 to U+0948 but leave out U+093E to U+0940, which are spacing signs. I follow that convention for the other scripts and write it into the table's comment, so that the next person who extends the table does not have to work it out again.

There is another way to read the rule: escape a mark only at the start of a string or directly after an escape, and let it sit on an ordinary letter. That would keep Thai text easier to read. However, it would also change what prints for the Hebrew, Arabic and Devanagari marks that are escaped today, and it would make the result depend on the neighbouring character. Extending the table keeps a single rule for each code point and leaves every code point that is hidden now hidden.

The cost of this choice is real, and I accept it. A log line with a Thai or Tamil sentence becomes longer and shows many escapes between the consonants. Devanagari text already looks like that, so the scripts at least become consistent with each other. The form is meant for people to inspect values, and an exact picture of the code points serves that purpose better than a pretty one.

The additions cover the nonspacing marks from U+0981 to U+ABED, together with the Hebrew point U+FB1E. I leave the scripts above U+FFFF out of this step. They would add a similar amount of data again, and their marks are much less likely to turn up in messages, so they can follow separately under the same convention.

The table grows by well over a hundred entries, which makes the present search a poor fit. It is a linear walk that stops at the first range beginning above the code. For a Chinese character such as U+4E2D it already passes every entry up to U+309A before it stops at U+D800. With the new scripts listed, each such character would have to pass all the new entries below it as well, and long texts would pay for marks that they do not contain.

The table is sorted, so a binary search is the natural replacement. `std::upper_bound` finds the first range whose `first` is greater than the code, and only the range just before it can contain the code. For U+4E2D that first greater range begins at U+A66F, the one before it ends at U+309A, and the answer is false after a handful of comparisons. The guard against `std::begin` is not strictly needed, since the first entry starts at zero, but it keeps the function correct if the table ever begins higher.

Plain ASCII needs separate care. The letter a, 0x61, is cheap today: it passes the first entry, which ends at 0x1F, and stops at the second, which begins at 0x7F. A binary search over the whole table would need more comparisons than that for the most common characters of all. I therefore return false straight away for codes from 0x20 to 0x7E. No entry touches that stretch, so the result does not change. The test for the noncharacters of every plane stays in front of it as it is.

Both the old walk and the new search depend on the table being in ascending order without overlaps. So far only a comment asks for this. With so many hand-typed hexadecimal pairs, one swapped pair or transposed digit could quietly make the search skip an entry. I add a small `constexpr` function that walks the table once and a `static_assert` on its result, so that a range out of order stops the build. It also rejects a range whose `last` lies below its `first`. Adjacent ranges remain allowed, because U+D800 to U+DFFF and U+E000 to U+F8FF already touch.

That check has a limit that I should keep in mind. It proves the order and not the content: a range that is sorted but ends one code point too early still compiles. Grouping the new entries under the names of their scripts helps here, because each group can be compared with the character data of its block.

Tests should pin down the edges. U+0981 and U+ABED are the first and last of the new run and should both be escaped, and so should U+FB1E. Around the Thai entries, U+0E31 and U+0E34 should be escaped while U+0E30, U+0E32 and U+0E33 stay raw. U+09BF should stay raw next to an escaped U+09C1. U+4E2D and a plain ASCII text should come out unchanged, and U+094D, U+1680 and U+3000 should still be escaped as they are now.

Callers do not have to do anything, since the writers keep their signatures. What they notice is the text itself when a value contains one of the newly listed marks. Nothing should parse this form, as it exists for people and the wire text comes from the separate JSON writers. A test elsewhere that compares a whole message with such a mark in it would still have to be checked, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * a longer line. The tree writer calls itself for nested values and hands strings and object keys
  * to the string writer, while numbers go to the json writer and not to the floating-point one
  * here. The string writer decodes one code point at a time and looks it up in a sorted table to
- * choose between copying and escaping.
+ * choose between copying and escaping. The order of that table is checked when this file is
+ * compiled, since the lookup is a binary search.
  */
 #include "protocol/printable.hpp"
 
@@ -13,9 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace qv::protocol::printable {
 
@@ -30,6 +33,9 @@
 // Characters printed as \u{..}: those without a visible form of their own. Combining marks
 // would attach to the quotation mark or the previous escape, format characters and
 // bidirectional controls would reorder or hide text, separators would break the line.
+// Of the marks of a script only the nonspacing ones belong here, those drawn over, under or
+// through the character before them. A vowel sign that takes room of its own, such as U+093E or
+// U+09BF, is visible by itself and stays out.
 constexpr Range hidden_ranges[] = {
     {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00A0, 0x00A0}, {0x00AD, 0x00AD},
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
@@ -39,26 +45,94 @@
     {0x070F, 0x070F}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
     {0x07EB, 0x07F3}, {0x0816, 0x082D}, {0x0859, 0x085B}, {0x08D3, 0x0902},
     {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
-    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x1680, 0x1680}, {0x180B, 0x180F},
-    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x2000, 0x200F}, {0x2028, 0x202F},
-    {0x205F, 0x206F}, {0x20D0, 0x20FF}, {0x3000, 0x3000}, {0x302A, 0x302F},
-    {0x3099, 0x309A}, {0xD800, 0xDFFF}, {0xE000, 0xF8FF}, {0xFDD0, 0xFDEF},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali, Gurmukhi, Gujarati, Oriya
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C},
+    {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC},
+    {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F},
+    {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil, Telugu, Kannada, Malayalam, Sinhala
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00},
+    {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81},
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44},
+    {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA},
+    {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao, Tibetan
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35},
+    {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar, Ethiopic
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082},
+    {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D}, {0x135D, 0x135F},
+    // The Ogham space, the Philippine scripts, Khmer, Mongolian
+    {0x1680, 0x1680}, {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753},
+    {0x1772, 0x1773}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6},
+    {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180F}, {0x1885, 0x1886},
+    {0x18A9, 0x18A9},
+    // Limbu, Buginese, Tai Tham
+    {0x1920, 0x1922}, {0x1927, 0x1928}, {0x1932, 0x1932}, {0x1939, 0x193B},
+    {0x1A17, 0x1A18}, {0x1A1B, 0x1A1B}, {0x1A56, 0x1A56}, {0x1A58, 0x1A5E},
+    {0x1A60, 0x1A60}, {0x1A62, 0x1A62}, {0x1A65, 0x1A6C}, {0x1A73, 0x1A7C},
+    {0x1A7F, 0x1A7F}, {0x1AB0, 0x1AFF},
+    // Balinese, Sundanese, Batak, Lepcha, Vedic signs
+    {0x1B00, 0x1B03}, {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C},
+    {0x1B42, 0x1B42}, {0x1B6B, 0x1B73}, {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5},
+    {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD}, {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9},
+    {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1}, {0x1C2C, 0x1C33}, {0x1C36, 0x1C37},
+    {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED},
+    {0x1CF4, 0x1CF4}, {0x1CF8, 0x1CF9},
+    // General marks, spaces and format characters; Coptic, Tifinagh, Cyrillic, kana
+    {0x1DC0, 0x1DFF}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},
+    {0x20D0, 0x20FF}, {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF},
+    {0x3000, 0x3000}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Cyrillic, Bamum and the scripts from Syloti Nagri to Meetei Mayek
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1},
+    {0xA802, 0xA802}, {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA825, 0xA826},
+    {0xA82C, 0xA82C}, {0xA8C4, 0xA8C5}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF},
+    {0xA926, 0xA92D}, {0xA947, 0xA951}, {0xA980, 0xA982}, {0xA9B3, 0xA9B3},
+    {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD}, {0xA9E5, 0xA9E5}, {0xAA29, 0xAA2E},
+    {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C},
+    {0xAA7C, 0xAA7C}, {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8},
+    {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1}, {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6},
+    {0xABE5, 0xABE5}, {0xABE8, 0xABE8}, {0xABED, 0xABED},
+    // Surrogates, private use, a Hebrew point, noncharacters and the rest
+    {0xD800, 0xDFFF}, {0xE000, 0xF8FF}, {0xFB1E, 0xFB1E}, {0xFDD0, 0xFDEF},
     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
     {0xFFFE, 0xFFFF}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
 };
 
-// Relies on the table staying sorted and free of overlaps: the first range that begins above the
-// code ends the search. U+00E9 passes the entry for U+00AD and stops at the one starting at
-// U+0300.
+// Whether every range begins above the end of the one before it. Ranges may touch.
+constexpr bool ranges_ascend() {
+    const Range* previous = nullptr;
+    for (const Range& range : hidden_ranges) {
+        if (range.last < range.first) return false;
+        if (previous != nullptr && range.first <= previous->last) return false;
+        previous = &range;
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "hidden_ranges must be sorted and free of overlaps");
+
+// A binary search, which relies on the order checked above. For U+00E9 the first range that
+// begins later is the one starting at U+0300; the one before it holds only U+00AD, so the
+// character is visible.
 bool is_hidden(std::uint32_t code) {
     // The mask drops the lowest bit and all bits above the sixteenth, so U+1FFFE and U+1FFFF both
     // give FFFE.
     if ((code & 0xFFFE) == 0xFFFE) return true;  // the noncharacters of every plane
-    for (const Range& range : hidden_ranges) {
-        if (code < range.first) return false;
-        if (code <= range.last) return true;
-    }
-    return false;
+    // Printable ASCII is the most common case and has no entry in the table.
+    if (code >= 0x20 && code < 0x7F) return false;
+    const Range* const above = std::upper_bound(
+        std::begin(hidden_ranges), std::end(hidden_ranges), code,
+        [](std::uint32_t wanted, const Range& range) { return wanted < range.first; });
+    return above != std::begin(hidden_ranges) && code <= std::prev(above)->last;
 }
 
 // The highest code point, 10ffff, makes ten characters, which fit the buffer together with the
